With automatic address width, building S-record lines fails when the configured entry address needs more bytes than the data addresses do. A test with low data and a high entry point must therefore pick a width by hand. Automatic width should accommodate the entry address too.

Under Auto, resolve() looks only at lastAddress, the last address the data occupies. The end record, however, carries options.entryAddress when one is set, and its type follows from the same width. An entry address above that width's range therefore reaches record() with a type too narrow for it, and record() throws. The existing comment mentions this for an explicit Bits16 width, where the caller has asked for that limit. Under Auto the caller has left the choice to the writer, so the exception is unhelpful.

I want resolve() to take the entry address as well and to choose the width from the larger of the two addresses. Widening only the end record would be the other option, but the header pairs S1 with S9, S2 with S8 and S3 with S7, so a mixed file would break that pairing. I compute the entry address once in lines(), falling back to baseAddress, and use it both for the width and for the end record, so the two cannot disagree.

Take 16 bytes at base 0 with entry address 0x08000000. Today last is 0x000F, resolve() returns Bits16, and the end record throws. With the new lines the larger address is 0x08000000, so the width is Bits32, which means S3 data and an S7 end. With entry address 0x8001 and the same data, the result is Bits16 both before and after.

When no entry address is set, the fallback is baseAddress, which is never above last, so the chosen width does not change. An explicit width still returns early, so an entry address too large for it still throws. The header describes Auto by the last data address alone, which stays accurate unless the entry address is the larger one. A wider address also leaves less room for payload, so a bytesPerRecord near the S1 limit can still be rejected. Tests should pin entry addresses 0xFFFF and 0x10000, then 0xFFFFFF and 0x1000000, over low data, plus the throw under explicit Bits16.

@@ -33,14 +33,16 @@
     }
 }
 
-// Auto takes the narrowest width holding the last data address, e.g. 0xFFFF gives Bits16 and
+// Auto takes the narrowest width holding both the last data address and the entry address, because
+// data and end records share one width. If the higher of the two is 0xFFFF, that gives Bits16, and
 // 0x10000 gives Bits24.
-AddressWidth resolve(AddressWidth width, quint64 lastAddress) {
+AddressWidth resolve(AddressWidth width, quint64 lastAddress, quint64 entryAddress) {
     if (width != AddressWidth::Auto)
         return width;
-    if (lastAddress <= 0xFFFF)
+    const quint64 highest = qMax(lastAddress, entryAddress);
+    if (highest <= 0xFFFF)
         return AddressWidth::Bits16;
-    return lastAddress <= 0xFFFFFF ? AddressWidth::Bits24 : AddressWidth::Bits32;
+    return highest <= 0xFFFFFF ? AddressWidth::Bits24 : AddressWidth::Bits32;
 }
 
 } // namespace
@@ -75,7 +77,9 @@
     const quint64 last = quint64{baseAddress} + quint64(qMax<qsizetype>(data.size(), 1)) - 1;
     if (last > 0xFFFFFFFFull)
         throw std::invalid_argument("data runs past the 32-bit address space");
-    const AddressWidth width = resolve(options.width, last);
+    // Without an entry address the end record carries the base, which never widens the records.
+    const quint32 entry = options.entryAddress.value_or(baseAddress);
+    const AddressWidth width = resolve(options.width, last, entry);
     const char dataType = width == AddressWidth::Bits16   ? '1'
                           : width == AddressWidth::Bits24 ? '2'
                                                           : '3';
@@ -106,7 +110,7 @@
                                          : record('6', static_cast<quint32>(dataRecords), {}));
     }
     // With an explicit Bits16 width, an entry or base address above 0xFFFF makes record() throw.
-    out.append(record(endType, options.entryAddress.value_or(baseAddress), {}));
+    out.append(record(endType, entry, {}));
     return out;
 }
 
